Two metrics tests depend on how the machine happens to schedule threads. The summary window test expects a value with a 20 ms lifetime to still be in the quantiles when the text is written, so a short stall fails it although the summary is correct. The test that scrapes while other threads write can pass without one scrape having taken place, and it accepts an empty page. Make a stall alone no cause of failure in the first, and make the second really scrape during writing and reject an empty page. Keep the existing expectations about quantiles, sums, counts and series.

The summary window test puts three summaries into one registry, and `aged` is the one that depends on real time. It has a maximum age of 20 ms, observes 1000, sleeps for 50 ms, observes 1, and then the whole page is compared with a literal in which all three quantiles of `aged` are 1. The sleep guarantees that 1000 is too old. Nothing guarantees that 1 is still young enough when `Expose` reads the window.

Suppose the thread loses the processor for 30 ms between `aged->Observe(1)` and the read inside `Expose`. By then the value 1 is older than 20 ms, and the summary is documented to cover only observations at most `maxAge` old. It should therefore report NaN for the quantiles, just as `empty` does. The literal says 1, so the test fails while the summary does what it promises. A loaded build machine or a sanitizer build makes such a pause quite possible.

The concurrent test errs in the other direction. The scraper thread loops while `done` is false, and the main thread sets `done` once the writers are joined. If the scraper is first scheduled after that moment, its loop body runs zero times. The counter, the summary count and the 64 series still come out right, so the test passes without having scraped during a single write.

The check inside that loop also lets too much through. It accepts a page that is empty or ends in a newline. The `latency` summary is registered before any thread starts, and the window test already shows that a summary without values is still written. An empty page is therefore wrong at every moment of this test, and the check should say so.

For the ageing part, the obvious remedy is a much larger age, say two seconds with a longer sleep. That makes every run slow, and it only makes the failure rarer. Giving the summary a clock that the test controls would be cleaner, but `Clock` is fixed to `steady_clock` in the header, and changing the class is far more than a test problem justifies. I prefer to have the test measure whether its own precondition held.

So I read `Summary::Clock` just before observing 1 and again after the page has been written. If less than `maxAge` lies between the two readings, then 1 was certainly inside the window when the summary was read, because both the observation and the read fall between them. Only then is the full text compared. The strict comparison also means that I need not know how the summary treats a value whose age is exactly the maximum.

If the attempt took too long, it is repeated with twice the age. With the 30 ms pause from above, the first attempt at 20 ms is found to be late. The second uses 40 ms and sleeps for 80 ms, and the same 30 ms pause now fits, so the quantiles are compared and must be 1. The ages run from 20 ms up to 5120 ms, the last doubling that stays within ten seconds. On an idle machine the first attempt suffices and sleeps for 40 ms, slightly less than the present 50 ms.

A late attempt still says something. The value 1000 must be gone however long the thread was held up, and the sum and count do not age, so they must read 1001 and 2. I check these in every attempt, before deciding whether the quantiles can be judged. Each attempt needs a fresh summary and registry, since a second pair of observations on the same summary would push the sum to 2002 and the count to 4.

The loop must not end quietly when no attempt was quick enough, because that would exchange a false failure for an empty success. A final expectation on `inTime` covers this. It can only fail if the thread is held up again and again, in the end for more than five seconds, and its message says that the machine was too slow to judge the quantiles.

I give `aged` a test of its own instead of wrapping the loop around all three summaries. `capped` and `empty` do not need repeating: `capped` has an age of ten minutes, so only its limit of three values matters there, and `empty` holds nothing that could age. Their expected text stays exactly as it is, and the expected text of `aged` moves along unchanged.

For the concurrent test, I considered a latch that releases the scraper and the writers together. It would make an overlap likelier, but the writers could still finish their 2000 rounds before the scraper completes one page. What is needed is a condition on when the writers may stop. The scraper therefore counts its finished pages, and each writer notes that count when it starts and keeps writing until at least 2000 rounds are done and 20 more pages are finished.

The first of those 20 pages may have begun before the writer did, but the other 19 begin and end while that writer is still in its loop. In the case where the scraper wakes up late, a writer starts with `seen` at 0, passes round 2000, and continues until the scraper has caught up. This cannot wait forever on `done`, because the flag is still set only after the writers are joined, so the scraper keeps going for as long as anyone needs it.

The total number of writes is then no longer fixed at 8000. Each writer adds its number of rounds to `written` when it leaves the loop. If the four writers make 2500 rounds each, the counter and the summary count must both be 10000, and a lost update is still caught exactly. I also check that the total is at least 8000, and the remark about the window of 50 has to speak of at least 8000 values. The 64 label values are all reached within the first 64 rounds, so the series count stands.

What this does not force is a scrape during the creation of a particular series, since creation is over after those first rounds. That overlap remains a matter of scheduling, as it is today, and I leave it at that. The guaranteed part is that pages are written while gauges, the counter and the summary window are changing. Between them the two tests now name atomics and clock durations in more places, so the file should include `<atomic>` and `<chrono>` itself and not rely on the metrics header for them.

@@ -8,6 +8,8 @@
  */
 #include "common/metrics.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -241,36 +243,62 @@
 TEST(MetricsTest, SummaryQuantilesCoverARecentBoundedWindow) {
   Registry registry;
   // The second argument is the age at which a value leaves the quantile window, the third the
-  // number of values the window holds.
+  // number of values the window holds. Ten minutes is far longer than this test takes, so only the
+  // number of values matters here; the next test is about the age.
   auto capped = std::make_shared<Summary>(Opts{.Name = "capped"}, 10min, 3);
-  auto aged = std::make_shared<Summary>(Opts{.Name = "aged"}, 20ms);
   auto empty = std::make_shared<Summary>(Opts{.Name = "empty"});
   registry.MustRegister(capped);
-  registry.MustRegister(aged);
   registry.MustRegister(empty);
 
   // With room for three, 100 must be gone by the end, or the upper quantiles would show it. The
   // NaN leaves the quantiles as numbers but turns the sum into NaN for good, and it is counted,
   // which makes 5.
   for (double v : {100.0, 1.0, 2.0, 3.0, std::nan("")}) capped->Observe(v);
-  aged->Observe(1000);
-  // The sleep lasts at least 50 ms, so 1000 has outlived the 20 ms window before 1 arrives. Sum
-  // and count do not age: they still give 1001 and 2.
-  std::this_thread::sleep_for(50ms);
-  aged->Observe(1);
 
   // A summary without values is still written, with NaN quantiles and zero sum and count, unlike a
   // vector without series, which is left out.
   EXPECT_EQ(registry.Expose(),
-            "# TYPE aged summary\n"
-            "aged{quantile=\"0.5\"} 1\naged{quantile=\"0.9\"} 1\naged{quantile=\"0.99\"} 1\n"
-            "aged_sum 1001\naged_count 2\n"
             "# TYPE capped summary\n"
             "capped{quantile=\"0.5\"} 2\ncapped{quantile=\"0.9\"} 3\ncapped{quantile=\"0.99\"} 3\n"
             "capped_sum NaN\ncapped_count 5\n"
             "# TYPE empty summary\n"
             "empty{quantile=\"0.5\"} NaN\nempty{quantile=\"0.9\"} NaN\nempty{quantile=\"0.99\"} NaN\n"
             "empty_sum 0\nempty_count 0\n");
+}
+
+// Values age by the real clock, so when the thread is held up between observing the second value
+// and writing the text, that value may rightly be gone as well. The quantiles of such a try prove
+// nothing, and it is repeated with twice the age, which gives a slow machine more room.
+TEST(MetricsTest, SummaryQuantilesForgetValuesPastTheirAge) {
+  bool inTime = false;
+  for (std::chrono::milliseconds maxAge = 20ms; !inTime && maxAge <= 10s; maxAge *= 2) {
+    // Sum and count cover all values ever observed, so each try needs a summary of its own.
+    Registry registry;
+    auto aged = std::make_shared<Summary>(Opts{.Name = "aged"}, maxAge);
+    registry.MustRegister(aged);
+
+    aged->Observe(1000);
+    // The sleep lasts at least twice the age, so 1000 has outlived the window before 1 arrives.
+    std::this_thread::sleep_for(2 * maxAge);
+    // Both the observation and the scrape lie between the two readings of the clock. If these are
+    // less than the age apart, 1 was still in the window when the summary was read.
+    const auto before = Summary::Clock::now();
+    aged->Observe(1);
+    const std::string text = registry.Expose();
+    inTime = Summary::Clock::now() - before < maxAge;
+
+    // These hold for a late try too: 1000 is gone from the quantiles, while sum and count do not
+    // age.
+    EXPECT_EQ(text.find("} 1000"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("aged_sum 1001\naged_count 2\n")) << text;
+    if (!inTime) continue;
+    EXPECT_EQ(text,
+              "# TYPE aged summary\n"
+              "aged{quantile=\"0.5\"} 1\naged{quantile=\"0.9\"} 1\naged{quantile=\"0.99\"} 1\n"
+              "aged_sum 1001\naged_count 2\n");
+  }
+  // Without this, a run in which every try was late would pass with the quantiles unchecked.
+  EXPECT_TRUE(inTime) << "the machine was too slow to judge the quantiles";
 }
 
 TEST(MetricsTest, CollectorCallbackFamiliesJoinTheExposition) {
@@ -337,27 +365,37 @@
   Registry registry;
   auto vec = makeGaugeVec("cpu_usage", "usage", {"cpu"});
   auto counter = std::make_shared<CounterVec>(Opts{.Name = "runs_total"}, std::vector<std::string>{"who"});
-  // The window holds 50 of the 8000 values observed, so writers keep pushing old values out while
-  // the scraper reads.
+  // At least 8000 values are observed and the window holds 50 of them, so writers keep pushing old
+  // values out while the scraper reads.
   auto summary = std::make_shared<Summary>(Opts{.Name = "latency"}, 10min, 50);
   registry.MustRegister(vec);
   registry.MustRegister(counter);
   registry.MustRegister(summary);
 
   constexpr int kWriters = 4;
-  constexpr int kRounds = 2000;
+  constexpr int kRounds = 2000;   // the least number of rounds per writer
+  constexpr int kScrapes = 20;    // the scrapes each writer waits for while it writes
   std::atomic<bool> done{false};
-  // Each scrape must end in a complete line, whatever the writers are doing at that moment.
+  std::atomic<int> scrapes{0};    // finished so far
+  std::atomic<int> written{0};    // rounds of all writers that have finished
+  // Each scrape must end in a complete line, whatever the writers are doing at that moment. It is
+  // never empty, because a summary is written even before its first value.
   std::thread scraper([&] {
     while (!done.load()) {
       auto text = registry.Expose();
-      EXPECT_TRUE(text.empty() || text.ends_with("\n"));
+      EXPECT_TRUE(text.ends_with("\n"));
+      ++scrapes;
     }
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
-      for (int i = 0; i < kRounds; ++i) {
+      // A fixed number of rounds could be over before the scraper gets to run at all. So a writer
+      // goes on until enough scrapes have finished since it began. The first of them may have
+      // started earlier, but all the others lie wholly within its writing.
+      const int seen = scrapes.load();
+      int i = 0;
+      for (; i < kRounds || scrapes.load() < seen + kScrapes; ++i) {
         // The writers go through the same 64 label values, so they race to create a series as well
         // as to set it. Which writer sets last is open, so the check below looks at the number of
         // series and not at their values.
@@ -365,6 +403,7 @@
         counter->WithLabelValues({"all"}).Inc();
         summary->Observe(i);
       }
+      written += i;
     });
   }
   for (auto& t : writers) t.join();
@@ -373,13 +412,16 @@
   done = true;
   scraper.join();
 
-  EXPECT_EQ(counter->WithLabelValues({"all"}).Get(), kWriters * kRounds);
+  // How many rounds were needed depends on the scraper, but no single one of them may be lost.
+  const int total = written.load();
+  EXPECT_GE(total, kWriters * kRounds);
+  EXPECT_EQ(counter->WithLabelValues({"all"}).Get(), total);
   auto families = registry.Gather();
   // The checks below index into the list, so a wrong size has to stop the test here. By name the
   // order is latency, runs_total, sys_host_cpu_usage, hence the indexes 0 and 2.
   ASSERT_EQ(families.size(), 3u);
   EXPECT_EQ(families[0].name, "latency");
-  EXPECT_EQ(families[0].samples[0].count, static_cast<uint64_t>(kWriters * kRounds));
+  EXPECT_EQ(families[0].samples[0].count, static_cast<uint64_t>(total));
   EXPECT_EQ(families[2].name, "sys_host_cpu_usage");
   EXPECT_EQ(families[2].samples.size(), 64u);
 }
